The event stream is only ever tested with a single phone. A server that told every phone it was that phone's turn, sent one phone's notice to everybody, or repeated the state on every publish would still pass. Extend the stream tests to two players' phones. They should pin down that each phone learns of its own turn and not the other's, that a notice reaches only the phone it is meant for, including one without a player, and that publishing an unchanged view sends nothing new. The existing join and stream test must keep its checks.

The join test publishes one row, Anna's, lets one phone join it, binds the token and reads the stream on a thread. It sets `sawAnna` when the text contains `"you":{` and `sawTurn` when the turn carries Anna's colour, her name and `"you":true`. Both checks are positive and both concern the only phone there is, so nothing distinguishes a state made for this phone from a state made for everybody.

A concrete case shows the gap. Suppose the server wrote `"you":true` into the turn for every open stream. With `turnRow` at 0, Anna's phone would receive exactly the fragment that the present test searches for, `sawTurn` would become true, and the test would pass. A second phone that joined as Ben would be told it was his turn as well, but no such phone exists in the test.

The same holds for two other promises of the server. A notice is stored in the view under a phone's token and is meant for that phone, whether or not it is bound to a player. `publish` is documented to tell the phones something only when the view differs from the last one. The join test sets no notice and never publishes the same view twice.

What stands in the way of more cases is the shape of the present test. The client, the thread, the receiver lambda, the flags and two polling loops all sit in one body, and each new fragment to look for needs another atomic flag computed inside the lambda. Copying this for two simultaneous streams would bury the few lines that matter. So I first move the stream reading into a small class, `EventStream`, and then write the cases on top of it.

`EventStream` keeps everything received as one text, for the reason the present lambda already gives: a JSON fragment can be split over two chunks. `waitFor` takes any fragment and waits until the text contains it, for at most five seconds, which matches the limit of the present loops, 500 rounds of 10 ms. I use a condition variable rather than the polling loop because the receiver knows exactly when new text arrives. The mutex is needed anyway, since the test thread now searches the text itself instead of reading a flag.

Ending a stream needs care. In the normal course the test calls `server.stop()`, the request returns, and `finish` joins the reader and hands back the whole text. However, the new tests have fatal assertions, and destroying a joinable `std::thread` terminates the process. The destructor therefore sets `leaving`, calls `client.stop()` and joins. The flag covers the moment when the destructor runs before the request has begun: `client.stop()` then has nothing to shut, and the receiver ends the request at its first chunk instead.

The steps of the game go into the fixture. `publishPlayers` publishes Anna in row 0 and Ben in row 1, `join` posts the request and takes the queued message, `bindPhone` enters the token in `phones`, and `giveTurn` copies a row's name and colour into the turn. The fixture also keeps the address without its trailing slash as `root`, because the streams need the same text that the ordinary client is built from.

`join` has to stop the test if it fails, because an empty cookie or token would only cause confusing failures later. Google Test's fatal assertions require a void function, so `join` fills a `Phone` passed by reference and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. It keeps the checks on the status and on the single queued message, and it also checks that the message names the row that was posted. The check on the message count works for a second join too, since each call empties the queue behind it.

The first new case has both phones bound and both streams open. Anna gets the turn, then Ben. Each phone must receive the fragment ending in `"you":true` for its own player. For the other player it only has to receive the turn's colour and name, and its finished text must not contain that turn marked as its own. With the faulty server described above, Ben's text would contain Anna's turn followed by `"you":true`, and the test would fail.

For the other player's turn I deliberately wait only for the part before the `you` key. The present test proves what the server writes when the turn is the reader's own, but not whether it writes `false` or leaves the key out otherwise, and a test should not invent that detail. The cost is small: if a chunk ended right after the name and the server stopped at that moment, the rest would be lost and a fault in that last state could slip through. Anna's turn, at least, is followed by a whole further state on Ben's stream, so it is always complete there.

Checking that something does not arrive raises the question of how long to wait. A fixed sleep would be slow and still arbitrary. Instead I publish something later that the phone must receive. In the notice case Ben's phone has joined but has no player. It first receives the turn, so its stream is known to be open, and then the text "Please wait". After that Anna gets the turn, and once her stream shows it, any notice wrongly sent to her would probably have reached her earlier. Her finished text must not contain it.

The unchanged view is handled in the same way. Anna's stream opens while it is her turn and receives that state. The test publishes the identical view three times, with 50 ms after each publish so that repeated states are not merged into one unnoticed, and then gives Ben the turn. The start of Anna's turn must occur exactly once in the finished text. A server that repeated the state on each publish would make the count as high as 4. Keep-alive bytes would not disturb the count, because only the turn fragment is counted.

The existing join test keeps what it pins down: status 200, one message, the phone's own player, the turn reaching an open stream, and a server that is no longer running after `stop()`. Its view now has Ben's row as well, which affects neither fragment it looks for. Both new uses of the turn rely on the same key order that the old search string already fixed, so no new assumption about the JSON format enters there.

The remaining assumption is that a joined phone without a player may open the stream and sees the turn there. That follows from the view's description, where notices may go to unbound phones and the rest, apart from a phone's own player and whether it may roll or answer, is for everybody. The new cases therefore describe the server as it is meant to work today, and only this test file has to change. The summary at its top should mention the two phones as well, so that it still tells a reader what is covered.

@@ -3,7 +3,8 @@
  * sockets. The fixture writes a page into a fresh temporary folder and starts the server on port
  * 0, so the system picks a free port. It builds the secret prefix from getSecret and points a
  * client at getAddress. TearDown stops the server before deleting the folder. The tests cover
- * headers on pages and on refusals, an oversized body, a join followed by the event stream,
+ * headers on pages and on refusals, an oversized body, a join followed by the event stream, what
+ * two phones see on streams of their own, an unchanged view that is not sent again,
  * restarts with a kept or refused secret, slow and split requests, stop() closing a request still
  * arriving, the QR code for the join address, and two servers asking for one port.
  */
@@ -19,10 +20,70 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
+
+// Fragments of the state on the event stream. A turn is followed by Own on the phone whose turn it
+// is.
+const kit::String OwnPlayer = "\"you\":{";
+const kit::String AnnasTurn = "\"turn\":{\"color\":\"FF0000\",\"name\":\"Anna\"";
+const kit::String BensTurn = "\"turn\":{\"color\":\"0000FF\",\"name\":\"Ben\"";
+const kit::String Own = ",\"you\":true}";
+
+// A phone's event stream, read on a thread of its own. Everything received is kept as one text,
+// because a JSON fragment can be split over two chunks.
+class EventStream {
+public:
+    EventStream(const kit::String& root, const kit::String& path, const kit::String& cookie)
+        : client(root) {
+        client.set_read_timeout(5, 0);
+        reader = std::thread([this, path, cookie] {
+            client.Get(path.c_str(), {{"Cookie", cookie}}, [this](const char* data, size_t length) {
+                std::lock_guard<std::mutex> lock(mutex);
+                received.append(data, length);
+                arrived.notify_all();
+                return !leaving;
+            });
+        });
+    }
+
+    // Hangs up if the server has not ended the stream, so that a failed test does not block. The
+    // flag ends a request that had not begun when the client was stopped.
+    ~EventStream() {
+        leaving = true;
+        client.stop();
+        finish();
+    }
+
+    // False when the text has not arrived within five seconds.
+    bool waitFor(const kit::String& text) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return arrived.wait_for(lock, std::chrono::seconds(5),
+                                [&] { return received.find(text) != kit::String::npos; });
+    }
+
+    // Waits for the end of the stream and returns all that came; call it after server.stop().
+    kit::String finish() {
+        if (reader.joinable()) {
+            reader.join();
+        }
+        return received;
+    }
+
+private:
+    httplib::Client client;
+    std::mutex mutex;
+    std::condition_variable arrived;
+    kit::String received;
+    std::atomic<bool> leaving{false};
+    std::thread reader;
+};
 
 // A server on the loopback with a page of its own, and a client that talks to it as a phone would.
 class ServerTest : public testing::Test {
@@ -30,7 +91,15 @@
     lan::Server server;
     kit::String folder;
     kit::String prefix;
+    kit::String root;  // "http://127.0.0.1:port"
     std::unique_ptr<httplib::Client> client;
+    lan::View view;  // what the game publishes
+
+    // What a join gives a phone: the cookie it sends back, and the token the game knows it by.
+    struct Phone {
+        kit::String cookie;
+        kit::String token;
+    };
 
     void SetUp() override {
         char pattern[] = "/tmp/swiggard_lan_XXXXXX";
@@ -47,9 +116,47 @@
         prefix = "/p/" + server.getSecret() + "/";
         kit::String address = server.getAddress();  // "http://127.0.0.1:port/"
         // The trailing slash is cut off, leaving only scheme, host and port for the client.
-        client = std::make_unique<httplib::Client>(address.substr(0, address.size() - 1));
+        root = address.substr(0, address.size() - 1);
+        client = std::make_unique<httplib::Client>(root);
         // A five-second read timeout makes a hung server fail the test instead of blocking it.
         client->set_read_timeout(5, 0);
+    }
+
+    void publishPlayers() {
+        view.rows = {{0, "Anna", "FF0000", 3, false}, {1, "Ben", "0000FF", 5, false}};
+        server.publish(view);
+    }
+
+    void join(int row, Phone& phone) {
+        auto joined = client->Post((prefix + "join").c_str(),
+                                   "{\"row\":" + std::to_string(row) + "}", "application/json");
+        ASSERT_TRUE(joined);
+        ASSERT_EQ(joined->status, 200);
+        // Only the name=value part of Set-Cookie, before the first semicolon, is sent back.
+        kit::String cookie = joined->get_header_value("Set-Cookie");
+        phone.cookie = cookie.substr(0, cookie.find(';'));
+        kit::Array<lan::Message> messages = server.takeMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].row, row);
+        phone.token = messages[0].token;
+    }
+
+    void bindPhone(int row, const Phone& phone) {
+        lan::View::Row& player = view.rows.at(static_cast<size_t>(row));
+        player.phone = true;
+        lan::View::Phone& bound = view.phones[phone.token];
+        bound.row = row;
+        bound.name = player.name;
+        bound.color = player.color;
+        server.publish(view);
+    }
+
+    void giveTurn(int row) {
+        const lan::View::Row& player = view.rows.at(static_cast<size_t>(row));
+        view.turnRow = row;
+        view.turnName = player.name;
+        view.turnColor = player.color;
+        server.publish(view);
     }
 
     void TearDown() override {
@@ -99,58 +206,86 @@
 }
 
 TEST_F(ServerTest, AJoinReachesTheGameAndTheStreamFollowsTheView) {
-    lan::View view;
-    view.rows = {{0, "Anna", "FF0000", 3, false}};
-    server.publish(view);
-    auto joined = client->Post((prefix + "join").c_str(), "{\"row\":0}", "application/json");
-    ASSERT_TRUE(joined);
-    ASSERT_EQ(joined->status, 200);
-    kit::String cookie = joined->get_header_value("Set-Cookie");
-    kit::Array<lan::Message> messages = server.takeMessages();
-    ASSERT_EQ(messages.size(), 1u);
-    view.rows[0].phone = true;
+    Phone anna;
+    publishPlayers();
+    ASSERT_NO_FATAL_FAILURE(join(0, anna));
     // The game binds the phone by adding the join's token to phones, and the next publish then
     // shows that phone its own data.
-    lan::View::Phone& anna = view.phones[messages[0].token];
-    anna.name = "Anna";
-    anna.color = "FF0000";
+    bindPhone(0, anna);
+    EventStream stream(root, prefix + "events", anna.cookie);
+    EXPECT_TRUE(stream.waitFor(OwnPlayer));
+    // This publish has to reach the already open stream without any new request.
+    giveTurn(0);
+    EXPECT_TRUE(stream.waitFor(AnnasTurn + Own));
+    server.stop();  // ends the open stream, so that the reader returns
+    stream.finish();
+    EXPECT_FALSE(server.isRunning());
+}
+
+TEST_F(ServerTest, EachOfTwoPhonesIsToldOnlyOfItsOwnTurn) {
+    Phone anna, ben;
+    publishPlayers();
+    ASSERT_NO_FATAL_FAILURE(join(0, anna));
+    ASSERT_NO_FATAL_FAILURE(join(1, ben));
+    EXPECT_NE(anna.token, ben.token);
+    bindPhone(0, anna);
+    bindPhone(1, ben);
+    EventStream annas(root, prefix + "events", anna.cookie);
+    EventStream bens(root, prefix + "events", ben.cookie);
+    giveTurn(0);
+    EXPECT_TRUE(annas.waitFor(AnnasTurn + Own));
+    EXPECT_TRUE(bens.waitFor(AnnasTurn));
+    giveTurn(1);
+    EXPECT_TRUE(annas.waitFor(BensTurn));
+    EXPECT_TRUE(bens.waitFor(BensTurn + Own));
+    server.stop();
+    EXPECT_EQ(annas.finish().find(BensTurn + Own), kit::String::npos);
+    EXPECT_EQ(bens.finish().find(AnnasTurn + Own), kit::String::npos);
+}
+
+TEST_F(ServerTest, ANoticeReachesOnlyItsPhoneEvenOneWithoutAPlayer) {
+    Phone anna, ben;
+    publishPlayers();
+    ASSERT_NO_FATAL_FAILURE(join(0, anna));
+    ASSERT_NO_FATAL_FAILURE(join(1, ben));
+    bindPhone(0, anna);  // Ben's phone has joined, but the game gives it no player
+    giveTurn(1);
+    EventStream annas(root, prefix + "events", anna.cookie);
+    EventStream bens(root, prefix + "events", ben.cookie);
+    EXPECT_TRUE(annas.waitFor(BensTurn));
+    EXPECT_TRUE(bens.waitFor(BensTurn));
+    view.notices[ben.token] = "Please wait";
     server.publish(view);
-
-    std::atomic<bool> sawAnna{false}, sawTurn{false};
-    httplib::Client stream(server.getAddress().substr(0, server.getAddress().size() - 1));
-    stream.set_read_timeout(5, 0);
-    std::thread reader([&] {
-        kit::String received;
-        // Only the name=value part of Set-Cookie, before the first semicolon, is sent back.
-        stream.Get((prefix + "events").c_str(), {{"Cookie", cookie.substr(0, cookie.find(';'))}},
-                   [&](const char* data, size_t length) {
-                       received.append(data, length);
-                       // Each chunk is appended and the whole text so far is searched, because a
-                       // JSON fragment can be split over two chunks.
-                       sawAnna = received.find("\"you\":{") != kit::String::npos;
-                       sawTurn =
-                           received.find("\"turn\":{\"color\":\"FF0000\",\"name\":\"Anna\",\"you\":true}") !=
-                           kit::String::npos;
-                       return true;
-                   });
-    });
-    // Waits up to five seconds (500 × 10 ms) for the first state to arrive.
-    for (int i = 0; i < 500 && !sawAnna; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(sawAnna);
-    view.turnRow = 0;
-    view.turnName = "Anna";
-    view.turnColor = "FF0000";
-    // This publish has to reach the already open stream without any new request.
-    server.publish(view);
-    for (int i = 0; i < 500 && !sawTurn; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(sawTurn);
-    server.stop();  // ends the open stream, so that the reader returns
-    reader.join();
-    EXPECT_FALSE(server.isRunning());
+    EXPECT_TRUE(bens.waitFor("Please wait"));
+    // Published after the notice: once Anna's phone has this, a stray notice would be there too.
+    giveTurn(0);
+    EXPECT_TRUE(annas.waitFor(AnnasTurn + Own));
+    server.stop();
+    EXPECT_EQ(annas.finish().find("Please wait"), kit::String::npos);
+}
+
+TEST_F(ServerTest, AnUnchangedViewIsNotSentAgain) {
+    Phone anna;
+    publishPlayers();
+    ASSERT_NO_FATAL_FAILURE(join(0, anna));
+    bindPhone(0, anna);
+    giveTurn(0);
+    EventStream stream(root, prefix + "events", anna.cookie);
+    EXPECT_TRUE(stream.waitFor(AnnasTurn + Own));
+    for (int i = 0; i < 3; ++i) {
+        server.publish(view);
+        // Time for a wrongly repeated state to go out before the next publish.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    giveTurn(1);
+    EXPECT_TRUE(stream.waitFor(BensTurn));
+    server.stop();
+    kit::String text = stream.finish();
+    int states = 0;
+    for (size_t at = text.find(AnnasTurn); at != kit::String::npos; at = text.find(AnnasTurn, at + 1)) {
+        ++states;
+    }
+    EXPECT_EQ(states, 1);
 }
 
 TEST_F(ServerTest, ARestartedServerKeepsAGivenSecretAndRefusesABadOne) {
